The tests for nested key paths, child key listing and profile switching open KHKSoftwareSettings with CurrentUser only, so a fault that affects just LocalMachine in any of these would go unnoticed. Please have these three run for both roots, with the failing root recognisable in the test output, and keep what they already check. We also want a case, again for both roots, where the same key path and key hold different values in the two roots, and removing the key from one root leaves the other's value in place. The settings class itself stays as it is.

KHKSoftwareSettings takes a root as its first constructor argument, and storeFileName takes one too. The tests backslashPathIsNestedGroups, childKeysCanBeCounted and storesFollowTheProfile pass KHKSoftwareSettings::CurrentUser as a literal in each of those calls. The behaviour they describe is therefore pinned for one root and only assumed for the other. The class promises the same model for both: a key path opened as a group of a settings file, with one file per root in the host profile.

The gap matters because the constructor and storeFileName are the places where a root can be treated specially. If the constructor converted backslashes for CurrentUser but not for LocalMachine, backslashPathIsNestedGroups would still pass today, since it writes and reads through CurrentUser alone. If storeFileName kept returning a machine file from the first profile after a switch, storesFollowTheProfile would not notice either.

Qt Test already has the right tool, which is a data function with one row per root. A loop over the roots inside each body would be shorter, but a failing QCOMPARE returns from the test function, so a failure for the first root would hide the result for the second. A loop would also run both roots after a single init call. With rows, init runs before each one, so resetHost empties the stores between the two roots, and the output carries the row name.

The three existing tests and the new case need identical rows, so I put them in a static helper, addRootRows, and each data function only calls it. The rows are named "per user" and "machine". A second helper, fetchedRoot, reads the int column and converts it to KHKSoftwareSettings::HKEY. I store the root as an int because the enum is not declared as a metatype next to its definition, and an int column needs no such declaration. Both helpers sit in the private part of the class, ahead of the private slots section, so Qt Test does not run them as tests.

For the nested path test, the bodies change only in which root they name. Under the present lines, infoGUID is written as "g-1" to the CurrentUser store, and the plain QSettings object opens the file for CurrentUser. With the new lines the "per user" row does exactly that, and the "machine" row writes "g-1" through LocalMachine and opens storeFileName(LocalMachine). Both rows also read "6.0/Common/infoGUID" through a parent object on the same root, and that read must give "g-1".

The writer and the readers have to take the same root variable. If I converted the writer and left storeFileName on CurrentUser, the machine row would look in the wrong file and get an empty string instead of "g-1". That failure would be a fault of the test rather than of the class, so I fetch the root once at the top of each body and use it everywhere below.

In childKeysCanBeCounted, the loop writes pid under the clients "101", "102" and "103", and the store object lists the groups below activeclient. Today that list is compared for CurrentUser only. With the rows, the machine store has to produce the same three names in the same order. The expected QStringList needs no change, because the list depends on the keys and not on the root.

The profile test writes "first" to k, switches to other-profile, and expects k to be absent there. For the machine row, storeFileName(LocalMachine) must start with the other profile's path, and k must be readable as "first" after switching back. Both rows use the same other-profile directory, which is harmless because the test only looks there and never writes to it. As today, a check that fails between the two resetProfile calls leaves the other profile active. The resetHost call in init is described as keeping the profile directory unchanged, so whether it recovers from that still has to be checked. The question exists with one root as well.

Running each root separately does not show what happens when both hold the same key. The check just above the nested path test only establishes that a key missing from the other root is not found there. In sameKeyHoldsAValuePerRoot I write "own" to k under "P" in the row's root and "foreign" to the same place in the other root, then read both back. If the two roots shared storage, the second write would replace "own" and the first comparison would fail.

The same test then removes k from the row's root in a separate scope, so that the writer is destroyed before anything is read. Afterwards the row's root must no longer contain k, while the other root still gives "foreign". This distinguishes a real removal in one file from one that reaches both, and also from a lookup that falls back to the other root. The other root is HKEY(1 - root), which relies on the enum values 0 and 1 that the header assigns to CurrentUser and LocalMachine.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. I also add a sentence to the comment at the top saying that the tests run once per root and why, so that whoever writes the next one starts from addRootRows. I expect the new rows to pass with the class as it stands, because its header describes the stores without any difference in layout between the roots.

@@ -1,5 +1,7 @@
 // The host's registry-like store: two roots in two real files of the
 // profile, backslash key paths as nested groups, countable child keys.
+// The roots differ only in the file behind them, so the tests run once per
+// root.
 
 #include "ktestenvironment.h"
 
@@ -18,6 +20,21 @@
     Q_OBJECT
 
     KTestEnvironment m_env;
+
+    // One row per root, for the tests that expect the same of both.
+    static void addRootRows()
+    {
+        QTest::addColumn<int>("root");
+        QTest::newRow("per user") << int(KHKSoftwareSettings::CurrentUser);
+        QTest::newRow("machine") << int(KHKSoftwareSettings::LocalMachine);
+    }
+
+    // The root of the current row of addRootRows().
+    static KHKSoftwareSettings::HKEY fetchedRoot()
+    {
+        QFETCH(int, root);
+        return KHKSoftwareSettings::HKEY(root);
+    }
 
 private slots:
     void init() { m_env.resetHost(); }
@@ -52,32 +69,59 @@
         QVERIFY(!KHKSoftwareSettings(other, "Corvane\\ZentoCloud").contains("k"));
     }
 
+    void sameKeyHoldsAValuePerRoot_data() { addRootRows(); }
+
+    void sameKeyHoldsAValuePerRoot()
+    {
+        const auto root = fetchedRoot();
+        const auto other = KHKSoftwareSettings::HKEY(1 - root);
+        {
+            KHKSoftwareSettings settings(root, "P");
+            settings.setValue("k", "own");
+            KHKSoftwareSettings otherSettings(other, "P");
+            otherSettings.setValue("k", "foreign");
+        }
+        QCOMPARE(KHKSoftwareSettings(root, "P").value("k").toString(), QString("own"));
+        QCOMPARE(KHKSoftwareSettings(other, "P").value("k").toString(), QString("foreign"));
+        {
+            KHKSoftwareSettings settings(root, "P");
+            settings.remove("k");
+        }
+        // Removing the key reaches one root only, and the other root's value does not show through.
+        QVERIFY(!KHKSoftwareSettings(root, "P").contains("k"));
+        QCOMPARE(KHKSoftwareSettings(other, "P").value("k").toString(), QString("foreign"));
+    }
+
+    void backslashPathIsNestedGroups_data() { addRootRows(); }
+
     void backslashPathIsNestedGroups()
     {
+        const auto root = fetchedRoot();
         {
-            KHKSoftwareSettings settings(KHKSoftwareSettings::CurrentUser,
-                                         "Corvane\\Office\\6.0\\Common");
+            KHKSoftwareSettings settings(root, "Corvane\\Office\\6.0\\Common");
             settings.setValue("infoGUID", "g-1");
         }
         // Read with plain QSettings, each backslash-separated part of the path shows up as a
         // nested INI group joined by '/'.
-        QSettings file(KHKSoftwareSettings::storeFileName(KHKSoftwareSettings::CurrentUser),
-                       QSettings::IniFormat);
+        QSettings file(KHKSoftwareSettings::storeFileName(root), QSettings::IniFormat);
         QCOMPARE(file.value("Corvane/Office/6.0/Common/infoGUID").toString(), QString("g-1"));
-        KHKSoftwareSettings parent(KHKSoftwareSettings::CurrentUser, "Corvane\\Office");
+        KHKSoftwareSettings parent(root, "Corvane\\Office");
         // An object opened on a parent path reaches the same value through a '/'-joined relative
         // key.
         QCOMPARE(parent.value("6.0/Common/infoGUID").toString(), QString("g-1"));
     }
 
+    void childKeysCanBeCounted_data() { addRootRows(); }
+
     void childKeysCanBeCounted()
     {
+        const auto root = fetchedRoot();
         for (const char* client : {"101", "102", "103"}) {
-            KHKSoftwareSettings settings(KHKSoftwareSettings::CurrentUser,
+            KHKSoftwareSettings settings(root,
                                          QString("Corvane\\ZentoCloud\\activeclient\\") + client);
             settings.setValue("pid", 1);
         }
-        KHKSoftwareSettings store(KHKSoftwareSettings::CurrentUser, "Corvane\\ZentoCloud");
+        KHKSoftwareSettings store(root, "Corvane\\ZentoCloud");
         store.beginGroup("activeclient");
         // childGroups lists the three client keys in order.
         QCOMPARE(store.childGroups(), QStringList({"101", "102", "103"}));
@@ -87,22 +131,23 @@
         QCOMPARE(store.childGroups().size(), 0);
     }
 
+    void storesFollowTheProfile_data() { addRootRows(); }
+
     void storesFollowTheProfile()
     {
+        const auto root = fetchedRoot();
         {
-            KHKSoftwareSettings settings(KHKSoftwareSettings::CurrentUser, "P");
+            KHKSoftwareSettings settings(root, "P");
             settings.setValue("k", "first");
         }
         const QString other = m_env.rootPath() + "/other-profile";
         // Switching the profile moves the store file, so a key written under the first profile is
         // invisible until the profile is switched back.
         krt::hostcontrol::resetProfile(other);
-        QVERIFY(
-            KHKSoftwareSettings::storeFileName(KHKSoftwareSettings::CurrentUser).startsWith(other));
-        QVERIFY(!KHKSoftwareSettings(KHKSoftwareSettings::CurrentUser, "P").contains("k"));
+        QVERIFY(KHKSoftwareSettings::storeFileName(root).startsWith(other));
+        QVERIFY(!KHKSoftwareSettings(root, "P").contains("k"));
         krt::hostcontrol::resetProfile(m_env.profilePath());
-        QCOMPARE(KHKSoftwareSettings(KHKSoftwareSettings::CurrentUser, "P").value("k").toString(),
-                 QString("first"));
+        QCOMPARE(KHKSoftwareSettings(root, "P").value("k").toString(), QString("first"));
     }
 };
 
